Some grid tests look up a column by its field name or caption by counting upward until a header matches. If the grid stops showing that column, or its caption changes, the search has no end, so the test run hangs and never says what is missing. A header click, the uncut-figures test and the uncut-captions test should fail promptly instead. Where a click or a caption check finds no column, the failure should name it. The date width check must not pass without a date column, and the hidden password field should be confirmed absent from the headers.

Three places in these tests turn a name into a column number the same way. `clickHeader`, the `widestText` lambda and the caption loop each start at 0 and increment while `headerData` gives a text other than the wanted one. The only exit is a match, and none of the three compares the index with the number of columns. That works as long as the wanted column is shown, which is exactly what a regression in the grid could break.

Take the default columns, whose captions are 编码, 日期, 单据号, 摘要, 金额 and 已付. A search for the caption 单据号 reads indexes 0 and 1 and stops at 2. If that caption were changed in the grid, the present loop would read indexes 0 to 5 without a match and carry on from 6. A model normally answers an index past its last column with an invalid `QVariant`, whose string is empty, so the condition would stay true and the process would spin until something outside killed it. The run would then show a stuck test rather than a missing caption.

I want one bounded search that all three places share. `columnWithHeader` takes the model, the text and the role, with `Qt::DisplayRole` as the default, because two of the searches go by caption and one goes by `DataRole::FieldName`. It runs to `columnCount()` and returns -1 when no header matches. For 单据号 in the default grid it still gives 2, and for a caption that no header carries it gives -1 after six comparisons.

`DataGrid` already has `columnOfField`, which returns -1 for a field it does not show, and `clickHeader` could use it. I prefer not to, because it does not help the two searches by caption, so a second lookup would be needed anyway. Reading the header model also keeps the tests on what the view presents, rather than on the grid's own answer about itself.

Each caller has to deal with -1 in the way its context allows. `clickHeader` returns `void`, so `QVERIFY2` can stop it before it computes a section position, and the message is the field name. As with any `QVERIFY` in a helper, this leaves only the helper: the calling test runs on, but it is already marked as failed. In the caption loop the same check stands directly in the test function, so it ends the test and prints the caption.

`widestText` is different, because it returns an `int` and `QVERIFY` expands to a plain `return`, which does not compile there. It therefore returns 0 for a caption that is not shown. For 金额 and 编码 that is enough, since the test demands more than 30 and more than 60 pixels, and 0 fails both. For 日期 it is not enough: the only check is that the width of `Fdate` is at least `widestText("日期")`, and any width is at least 0. The hang would have become a silent pass.

So the date gets the same precondition as the amount, namely that its widest text exceeds the 30 pixels the window gives the column. This should hold safely, because a full date has about ten characters and would have to be drawn at three pixels each or less to fit. It also checks something the test has only said in a comment: the width given to `Fdate` really is too small for its text, so the grid has to widen that column.

The -1 result needs a check of its own, and `hiddenFieldIsNeverShown` is the natural place. `Fpass` must not appear in the headers by field name, nor 密码 by caption, and both searches would never have ended with the old loops. After `setColumns` with `Fpass`, `Fnumb` and `Fdebi`, the shown captions are 单据号 and 金额, so the lookup must give 0 for `Fnumb` and still -1 for `Fpass`. The first of these shows that the helper finds what is there, so the -1 results carry weight. The existing comparisons all stay as they are.

@@ -59,6 +59,16 @@
     return rows;
 }
 
+// The column whose header gives `text` for the role; -1 when none does, so a test that looks for a
+// column the grid no longer shows fails instead of searching forever.
+int columnWithHeader(const QAbstractItemModel& model, const QString& text, int role = Qt::DisplayRole) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal, role).toString() == text)
+            return column;
+    }
+    return -1;
+}
+
 struct Fixture {
     // model is declared before grid, so the grid is destroyed first and never outlives its source.
     explicit Fixture(QList<QVariantList> rows = billRows(), int batchSize = 0)
@@ -73,11 +83,10 @@
     QTreeView* view() const { return static_cast<QTreeView*>(grid.view()); }
     void clickHeader(const QString& field) {
         QHeaderView* header = view()->header();
-        int logical = 0;
         // Finds the column by field name through the header model, because grouping and column
         // moves change logical indexes.
-        while (header->model()->headerData(logical, Qt::Horizontal, DataRole::FieldName).toString() != field)
-            ++logical;
+        const int logical = columnWithHeader(*header->model(), field, DataRole::FieldName);
+        QVERIFY2(logical >= 0, qPrintable(field));
         // Clicks the middle of the section. The filter button sits elsewhere in the header, so
         // this click sorts rather than filtering.
         const QPoint centre(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
@@ -187,8 +196,13 @@
     Fixture f;
     QCOMPARE(captions(f.grid.visibleColumns()),
              (QStringList{"编码", "日期", "单据号", "摘要", "金额", "已付"}));
+    // No header of the view carries the hidden field, under its name or its caption.
+    QCOMPARE(columnWithHeader(*f.view()->model(), "Fpass", DataRole::FieldName), -1);
+    QCOMPARE(columnWithHeader(*f.view()->model(), "密码"), -1);
     f.grid.setColumns({"Fpass", "Fnumb", "Fdebi"});
     QCOMPARE(captions(f.grid.visibleColumns()), (QStringList{"单据号", "金额"}));
+    QCOMPARE(columnWithHeader(*f.view()->model(), "Fnumb", DataRole::FieldName), 0);
+    QCOMPARE(columnWithHeader(*f.view()->model(), "Fpass", DataRole::FieldName), -1);
     QVERIFY(!f.grid.sortBy("Fpass"));
     QVERIFY(!f.grid.groupBy("Fpass"));
     QVERIFY(!f.grid.setFilter("Fpass", {"h1"}));
@@ -284,9 +298,10 @@
     const QFontMetrics metrics = f.view()->fontMetrics();
     const auto widestText = [&](const QString& caption) {
         const QAbstractItemModel* m = f.view()->model();
-        int column = 0;
-        while (m->headerData(column, Qt::Horizontal).toString() != caption)
-            ++column;
+        const int column = columnWithHeader(*m, caption);
+        // A column that is not shown has no text, which the checks against the given widths refuse.
+        if (column < 0)
+            return 0;
         int widest = 0;
         // Measures the display text through the view's model, so the figures are what is actually
         // painted.
@@ -295,6 +310,7 @@
         return widest;
     };
     QVERIFY(widestText("金额") > 30);
+    QVERIFY(widestText("日期") > 30);
     QVERIFY(f.grid.columnWidth("Fdebi") >= widestText("金额"));
     QVERIFY(f.grid.columnWidth("Fdate") >= widestText("日期"));
     QVERIFY(widestText("编码") > 60);
@@ -309,9 +325,8 @@
     f.show();
     const QHeaderView* header = f.view()->header();
     for (const QString& caption : {QStringLiteral("单据号"), QStringLiteral("编码")}) {
-        int logical = 0;
-        while (header->model()->headerData(logical, Qt::Horizontal).toString() != caption)
-            ++logical;
+        const int logical = columnWithHeader(*header->model(), caption);
+        QVERIFY2(logical >= 0, qPrintable(caption));
         // The skin pads a section by 6 px on either side.
         QVERIFY2(header->sectionSize(logical) >= header->fontMetrics().horizontalAdvance(caption) + 12,
                  qPrintable(caption));
